Cover what TLS detection makes of each kind of server answer. The detector is documented to report TLS when a server completes the handshake or refuses it with an alert, and no TLS when the server answers something else or hangs up. The tests that call it directly check only an unreachable port and a silent server, and they look only at the error. Wanted are direct checks of the reported result for refused handshakes, non-TLS answers, a wordless close, and trusted and untrusted certificates. A wrong answer here decides whether a manager is contacted in plaintext.

TlsDetector::detect promises more than its direct test asks of it. Its contract says that speaksTls is set when the server completes the handshake or answers it with a TLS alert, and that it is not set when the server answers with something else or closes the connection. It throws only when the server cannot be reached or stays silent. DetectorAnswers exercises just the throwing half: a manager that has been stopped, and a socket that listens but never says anything.

The form of those checks is also a limit. Both go through waitError, which turns an exception into a value and discards whatever the task returned. For a probe that ends normally it gives an empty optional, whether the detector said TLS or not. So nothing in DetectorAnswers reads speaksTls or certificateErrors, and a wrong result could not fail it.

The alert case matters most to me. A server that refuses our handshake with an alert does speak TLS; it merely does not accept what we offered. If the detector took the refusal for a missing TLS answer, the client would probably consider plaintext for that host. A real FakeManager with TLS accepts the handshake, so it never produces this situation, and a test needs a peer that can be told what to say.

Take the seven bytes 15 03 03 00 02 02 28, a fatal handshake_failure alert. At present no direct check sends them, and if detect returned speaksTls false for them, waitError would hand back an empty optional and the mistake would pass unnoticed. With the new test the result itself is read, and the same wrong answer fails the check for "handshake_failure" by name.

The opposite example is a server that replies "HTTP/1.1 400 Bad Request" to our handshake. The only scripted peer today is the silent one, which yields a timeout after 300 ms, so a peer that does answer in another protocol is not represented. With the new test the probe has to return a result, with speaksTls false and certificateErrors empty. An exception is a failure there, because the server was reached and did answer.

I therefore want a small server, AnsweringServer, that waits for the client's first bytes, sends one fixed answer and ends its side. An empty answer covers the wordless close, and an absent answer covers silence. Using std::optional<std::string> keeps those two apart, which is essential because the contract treats them differently: a close is an answer of no TLS, while silence is a timeout.

Extending RecordingRelay for this would be the wrong direction. The relay forwards to a manager and records what the client sent; a fixed answer has no target at all. A separate class stays short and leaves the relay's behaviour alone. What the two do share is opening a listening socket on a free loopback port, and the silent-server block repeats that setup a further time.

So I move that setup into listenOnLoopback, with loopback as a free function beside it. The relay's constructor, the new server and, through it, the silent case all use the same code. The helper also checks the result of listen, which the present lines ignore. The relay keeps its backlog of 16, while the silent case goes from 4 to 16, which makes no difference for a single probe.

Closing the connection needs some care. If a server closes a TCP socket while received data is still unread, the kernel may send a reset, and the client can lose the answer that was on its way. The new server reads before it answers, then calls shutdown with SHUT_WR and keeps reading until the client hangs up. The client thus sees the answer followed by an orderly end of the stream, and the test does not depend on whether the handshake arrived in one read.

Teardown has to work for the silent case too. The server's loop polls for 100 ms at a time and looks at stop_, and the destructor shuts the listener down so that a blocked accept returns. This is the pattern RecordingRelay already follows. One thread that handles one connection at a time is enough, since each test probes its server once.

Reading the result needs a helper as well, because QCoro::waitFor never returns from a task that throws. The probe function catches the exception inside a wrapping coroutine, records it as a test failure with the error's text, and returns an empty optional. Each caller asserts that there is a value before it looks inside, so an unexpected exception produces a readable failure instead of a hang.

The certificate side fits into the two tests that already have the right managers. In UntrustedCertificateFailsWithoutPlaintextOrMemory the probe must report speaksTls together with at least one certificate error, which is precisely the distinction between untrusted TLS and no TLS. In TrustedTlsIsDetectedByHandshakeAlone startTlsManager has installed the CA, so the list must be empty. I place that probe before the check that Ping was called once, so the check also shows that the probe itself sends no call.

For the non-TLS answers I choose a close without a byte, an HTTP/1.1 error, an empty HTTP/2 SETTINGS frame and an SSH banner. The SETTINGS frame is the natural first frame of a plaintext gRPC server, and it is nine bytes with embedded zeros, so its std::string needs an explicit length. For the alerts I take handshake_failure and protocol_version, the two plain ways of refusing what a client offers.

I deliberately leave certificateErrors unchecked for the alerts. The contract says that the list is empty for a trusted certificate or without TLS, and a refused handshake is neither, since no certificate arrives. I also do not assert what the client remembers after such a refusal, because that rests on its connect strategy and would have to be checked there first. The existing checks all stay, including the one that silence is a timeout.

@@ -10,13 +10,36 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace nettest;
 using net::GrpcInitErrorType;
 
 namespace {
+
+sockaddr_in loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// A socket listening on a free port of 127.0.0.1, which is stored in `port`.
+int listenOnLoopback(int& port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopback(0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(listen(fd, 16), 0);
+    socklen_t len = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    port = ntohs(addr.sin_port);
+    return fd;
+}
 
 // A TCP relay on 127.0.0.1 in front of a manager that records the first byte the client sends on
 // each connection: 0x16 opens a TLS handshake, anything else is plaintext. With `plainTarget`, it
@@ -24,13 +47,7 @@
 class RecordingRelay {
 public:
     explicit RecordingRelay(int target, int plainTarget = 0) : target_(target), plainTarget_(plainTarget) {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr = loopback(0);
-        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        listen(listener_, 16);
-        socklen_t len = sizeof addr;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        listener_ = listenOnLoopback(port_);
         acceptor_ = std::thread([this] { acceptLoop(); });
     }
     ~RecordingRelay() {
@@ -53,14 +70,6 @@
     }
 
 private:
-    static sockaddr_in loopback(int port) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        return addr;
-    }
-
     void acceptLoop() {
         while (!stop_) {
             const int client = accept(listener_, nullptr, nullptr);
@@ -117,6 +126,69 @@
     std::vector<unsigned char> firstBytes_;
 };
 
+// A server on 127.0.0.1 that meets a client's first bytes with one fixed answer and then ends its
+// side; an empty answer ends it without a byte. With no answer it stays silent and connected.
+class AnsweringServer {
+public:
+    explicit AnsweringServer(std::optional<std::string> answer) : answer_(std::move(answer)) {
+        listener_ = listenOnLoopback(port_);
+        thread_ = std::thread([this] { acceptLoop(); });
+    }
+    ~AnsweringServer() {
+        stop_ = true;
+        shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        close(listener_);
+    }
+
+    int port() const { return port_; }
+
+private:
+    void acceptLoop() {
+        while (!stop_) {
+            const int client = accept(listener_, nullptr, nullptr);
+            if (client < 0) return;
+            serve(client);
+            close(client);
+        }
+    }
+
+    // Reads on after the answer until the client hangs up: closing with unread bytes would reset
+    // the connection, and the client could lose the answer.
+    void serve(int client) {
+        char buf[16384];
+        bool answered = false;
+        pollfd fd{client, POLLIN, 0};
+        while (!stop_) {
+            if (poll(&fd, 1, 100) <= 0) continue;
+            if (read(client, buf, sizeof buf) <= 0) return;
+            if (answered || !answer_) continue;
+            if (write(client, answer_->data(), answer_->size()) != static_cast<ssize_t>(answer_->size())) return;
+            shutdown(client, SHUT_WR);
+            answered = true;
+        }
+    }
+
+    const std::optional<std::string> answer_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// What the detector reports for a loopback port; a probe that throws fails the test and gives none.
+std::optional<net::TlsProbeResult> probe(int port) {
+    auto wrap = [](int p) -> QCoro::Task<std::optional<net::TlsProbeResult>> {
+        try {
+            co_return co_await net::TlsDetector::detect(QStringLiteral("127.0.0.1"), p, std::chrono::seconds(5));
+        } catch (...) {
+            ADD_FAILURE() << net::netErrorFromCurrentException().toString().toStdString();
+        }
+        co_return std::nullopt;
+    };
+    return QCoro::waitFor(wrap(port));
+}
+
 // A TLS manager whose certificate comes from a CA the client does not know.
 std::unique_ptr<FakeManager> startUntrustedTlsManager() {
     const fake::TestPki pki = fake::TestPki::make();
@@ -140,6 +212,12 @@
     EXPECT_FALSE(client->grpcConnected());
     EXPECT_TRUE(app.tls.isEmpty());  // nothing remembered, plaintext least of all
 
+    // The detector tells untrusted TLS from no TLS.
+    const auto result = probe(m->port());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->speaksTls);
+    EXPECT_FALSE(result->certificateErrors.isEmpty());
+
     // Detection says why: the certificate.
     const auto error = waitError(client->autoDetectTls(std::nullopt));
     ASSERT_TRUE(error.has_value());
@@ -157,6 +235,10 @@
     EXPECT_TRUE(client->useTls());
     EXPECT_EQ(app.tls.value("127.0.0.1", false), true);
     EXPECT_EQ(relay.plaintextConnections(), 0);
+    const auto result = probe(m->port());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->speaksTls);
+    EXPECT_TRUE(result->certificateErrors.isEmpty()) << result->certificateErrors.join(", ").toStdString();
     EXPECT_EQ(m->callCount("Ping"), 1);  // the connect's own; detection sent no call
 }
 
@@ -262,19 +344,42 @@
     }
     // A server that accepts and says nothing is not taken for plaintext.
     {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        listen(fd, 4);
-        socklen_t len = sizeof addr;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        const auto error = waitError(net::TlsDetector::detect(QStringLiteral("127.0.0.1"), ntohs(addr.sin_port),
+        AnsweringServer server(std::nullopt);
+        const auto error = waitError(net::TlsDetector::detect(QStringLiteral("127.0.0.1"), server.port(),
                                                               std::chrono::milliseconds(300)));
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->isTimeout());
-        close(fd);
+    }
+}
+
+// A server that refuses our handshake with a fatal alert speaks TLS all the same.
+TEST_F(TlsDetectionTest, HandshakeRefusedWithAnAlertIsTls) {
+    const std::pair<const char*, std::string> alerts[] = {
+        {"handshake_failure", std::string("\x15\x03\x03\x00\x02\x02\x28", 7)},
+        {"protocol_version", std::string("\x15\x03\x03\x00\x02\x02\x46", 7)},
+    };
+    for (const auto& [name, alert] : alerts) {
+        AnsweringServer server(alert);
+        const auto result = probe(server.port());
+        ASSERT_TRUE(result.has_value()) << name;
+        EXPECT_TRUE(result->speaksTls) << name;
+    }
+}
+
+// An answer in another protocol, or a close without one, is a result and not an error: no TLS.
+TEST_F(TlsDetectionTest, OtherAnswersToTheHandshakeAreNotTls) {
+    const std::pair<const char*, std::string> answers[] = {
+        {"closed without a byte", std::string()},
+        {"HTTP/1.1 error", "HTTP/1.1 400 Bad Request\r\n\r\n"},
+        {"HTTP/2 SETTINGS frame", std::string("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9)},
+        {"SSH banner", "SSH-2.0-test\r\n"},
+    };
+    for (const auto& [name, answer] : answers) {
+        AnsweringServer server(answer);
+        const auto result = probe(server.port());
+        ASSERT_TRUE(result.has_value()) << name;
+        EXPECT_FALSE(result->speaksTls) << name;
+        EXPECT_TRUE(result->certificateErrors.isEmpty()) << name;
     }
 }
 
